When a known message cannot be shown as its format says, DecodeEvent gives a poor account of the arguments. If the format's text does not fit its own argument list, the line holds at most a question mark, conversions after a rejected one can show the wrong argument, and the values are not listed. If an event's arguments do not match the format, a three-character string is listed as a hex number even where the format takes a string. In both cases the line should say what is wrong and list the arguments readably. Matching events must decode as before.

The comment at the top promises that, from the GUID check on, a mismatch still shows the arguments in raw form. That holds where DecodeEvent finds that the event's arguments differ from the format, because that branch calls PutRawArgs. It does not hold for the last step. DecodeEvent returns the result of PutFormatted directly, so when PutFormatted gives false, the caller gets a false and a line that never lists the arguments.

PutFormatted can fail in three ways, and they leave different traces. A conversion of an unknown letter or of the wrong kind prints a question mark. A text that ends inside a conversion sets ok to false and breaks out without printing anything. Arguments left over after the last conversion only affect the return value. In the last two cases the line looks like a good one, although decoder.h says that a false result comes with a line telling what was found instead.

The rejected conversion has a second problem. It does not advance next, so the following conversion tries the same argument again. Suppose a text "name %d, path %s" whose format lists two strings, and an event that carries "eth0" and "tap". Today %d prints a question mark, and %s then takes the first argument. The message part reads "name ?, path eth0", which puts the name under the label of the path. The real path appears nowhere, and nothing tells the reader that the value shown is misplaced.

The raw listing has a weakness of its own. PutRawArgs prints any four bytes as a number, because "abc" with its NUL is as long as a 32-bit value, and its comment explains that no format is at hand. That is true for an unknown component or an unknown message. It is not true in the branch that reports "[arguments do not match]", since f has been found there and lists the kind of each argument. The knowledge exists one call up and is simply not passed down.

I want to fix these together, because they are one fault: a known message that cannot be formatted should still give a readable account of its arguments. Listing them after a PutFormatted failure without using the kinds would print "tap" as 0x706174, which is hardly what someone hunting a bad format needs. So PutRawArgs will take an optional pointer to the format, null by default, and the calls made without a format keep their present behaviour.

The kind must only settle the ambiguous case. PutRawArg will print four bytes as text when the format wants a string at that position and the bytes also pass IsString. Four bytes that are not a proper string stay a number, and a longer string is quoted whatever the format says. One limit remains: if the arguments are shifted, a number whose bytes happen to look like three characters and a NUL will appear as text in a string position. I accept that, because the format is the best evidence available, and the line is already marked as a mismatch.

The bound matters here. An event can carry more arguments than its format lists, and a wrong count is one of the reasons to reach this listing at all. The kind will therefore be read only while i is below f->ArgCount, and any argument past that is treated as if no format were known. For a format that lists one string and an event that carries "abc" and the number 7, the present line ends in "[arguments do not match] (0x636261, 0x7)". With the kinds it ends in "[arguments do not match] ("abc", 0x7)".

For the conversions, I will let each one take its argument whether it is accepted or not. This is how printf text is normally read: a wrong letter is still meant for the value in its place. The index is taken first, and the bound is then tested on that index before Args is read, so running past the list is still safe. The percent sign is handled earlier and takes no argument. Since next now also counts rejected conversions, it may equal f.ArgCount after a failure, but ok is already false then, so the result cannot turn true by accident.

With that, the example above reads "name ?, path tap [text does not fit its arguments] ("eth0", "tap")". A text such as "opened" with one number 5 left over reads plain "opened" today, and will read "opened [text does not fit its arguments] (0x5)". A text that stops inside a conversion will also get a question mark where it breaks off, so that every conversion that could not be filled in is marked in the same way.

I considered checking the text before printing any of it and falling back to the raw text, as the other mismatch branch does. That would need a second parser for the conversions, and the two could drift apart. It would also throw away the conversions that did work. Printing what can be filled in and then listing everything keeps one parser and loses no information. A small helper, PutMismatch, will write the bracketed reason and the listing for both branches, so their shape stays the same.

For events that match a sound format nothing changes: every conversion is accepted, next advances by one each time as it does now, and DecodeEvent returns true. The unit tests decode into buffers as small as 8, 1 and 0 bytes. The longer mismatch lines go through the same Line as all other output, so they are cut in the same way. A reader with a short buffer may lose the end of the listing, but the return value still tells the truth.

A test should pin down the raw listing: take a known message with a string argument, give it "abc" there plus one argument too many, and expect the quoted text. The same bytes under an unknown message number should still give 0x636261. The path through PutFormatted is harder to reach, because DecodeEvent looks formats up in a fixed table whose entries probably all agree with their text. Decoding a matching event for each entry and expecting true would at least guard that, and a bad entry would now explain itself in the line.

@@ -3,8 +3,10 @@
  * length of each copied field, the message number, the component's GUID and last the argument
  * kinds. Later reads rely on the earlier checks, so their order matters. Output goes through one
  * Line over the caller's buffer, which cuts silently, so true does not promise a complete text.
- * From the GUID check on, a mismatch still shows the arguments in raw form. Field data comes from
- * the copies in EventView; the addresses stored in the record are never followed.
+ * From the GUID check on, a mismatch still shows the arguments in raw form, and so does a format
+ * whose text does not fit its own argument list. Once a format is found, its kinds help the raw
+ * form to tell text from numbers. Field data comes from the copies in EventView; the addresses
+ * stored in the record are never followed.
  */
 #include "decoder.h"
 
@@ -76,29 +78,47 @@
 // The kind has to come from the format, since "abc" with its NUL is four bytes long as well.
 bool Matches(const MofData& f, ArgKind kind) { return kind == ArgKind::U32 ? f.Data && f.Length == 4 : IsString(f); }
 
-void PutRawArgs(Line& line, const MofData* args, std::size_t count) {
+// One argument without its conversion; wantString says that the message's format takes text here.
+void PutRawArg(Line& line, const MofData& a, bool wantString) {
+    const bool isString = IsString(a);
+    // Four bytes can be a number or three characters with their NUL. Only a format can tell, so
+    // without one they count as a number: "abc" prints as 0x636261.
+    if (a.Data && a.Length == 4 && !(wantString && isString)) {
+        line.Format("0x%x", LoadU32(a.Data));
+    } else if (isString) {
+        line.Put('"');
+        line.PutText(a.Data, a.Length - 1);
+        line.Put('"');
+    } else {
+        line.Format("%u bytes", a.Length);
+    }
+}
+
+// f is the message's format, null when none is known. An event can carry more arguments than its
+// format lists; the extra ones are shown as if there were no format.
+void PutRawArgs(Line& line, const MofData* args, std::size_t count, const MessageFormat* f = nullptr) {
     if (count == 0) return;
     line.Put(" (");
     for (std::size_t i = 0; i < count; ++i) {
         if (i) line.Put(", ");
-        const MofData& a = args[i];
-        // No format is at hand here, so four bytes count as a number even if they were text: "abc"
-        // prints as 0x636261.
-        if (a.Data && a.Length == 4) {
-            line.Format("0x%x", LoadU32(a.Data));
-        } else if (IsString(a)) {
-            line.Put('"');
-            line.PutText(a.Data, a.Length - 1);
-            line.Put('"');
-        } else {
-            line.Format("%u bytes", a.Length);
-        }
+        const bool wantString = f && i < f->ArgCount && f->Args[i] == ArgKind::String;
+        PutRawArg(line, args[i], wantString);
     }
     line.Put(')');
 }
 
-// The format's text with its conversions filled in; false when a
-// conversion finds no argument of its kind.
+// Ends the line of a known message that cannot be shown as its format says: the reason in
+// brackets, then every argument in raw form.
+void PutMismatch(Line& line, const char* reason, const MessageFormat& f, const MofData* args, std::size_t count) {
+    line.Put(" [");
+    line.Put(reason);
+    line.Put(']');
+    PutRawArgs(line, args, count, &f);
+}
+
+// The format's text with its conversions filled in. A conversion that
+// finds no argument of its kind shows as '?'. False when there is such a
+// conversion or an argument is left over; the caller then lists them all.
 bool PutFormatted(Line& line, const MessageFormat& f, const MofData* args) {
     bool ok = true;
     std::size_t next = 0;
@@ -121,6 +141,7 @@
         // The text ends inside a conversion; leaving here keeps the loop's ++p from stepping past
         // the NUL.
         if (conv == 0) {
+            line.Put('?');
             ok = false;
             break;
         }
@@ -128,16 +149,17 @@
         conversion[n] = 0;
         const bool wantString = conv == 's';
         const bool known = wantString || conv == 'd' || conv == 'u' || conv == 'x' || conv == 'X';
-        // The bound on next is tested before Args is indexed. A rejected conversion uses up no
-        // argument, so the following one tries the same argument again.
-        if (!known || next >= f.ArgCount || (f.Args[next] == ArgKind::String) != wantString) {
+        // Each conversion that gets here stands for one argument, even if it is rejected, so the
+        // following ones keep their own. The bound is tested before Args is indexed.
+        const std::size_t argIndex = next++;
+        if (!known || argIndex >= f.ArgCount || (f.Args[argIndex] == ArgKind::String) != wantString) {
             line.Put('?');
             ok = false;
             continue;
         }
         // Reads without checking: DecodeEvent has already matched each argument's length and kind
         // to the format.
-        const MofData& a = args[next++];
+        const MofData& a = args[argIndex];
         if (wantString) {
             line.PutText(a.Data, a.Length - 1);
         } else {
@@ -237,11 +259,16 @@
     for (std::size_t i = 0; argsMatch && i < argCount; ++i) argsMatch = Matches(args[i], f->Args[i]);
     if (!argsMatch) {
         line.Put(f->Text);
-        line.Put(" [arguments do not match]");
-        PutRawArgs(line, args, argCount);
-        return false;
-    }
-    return PutFormatted(line, *f, args);
+        PutMismatch(line, "arguments do not match", *f, args, argCount);
+        return false;
+    }
+    // The event agrees with the format's argument list here, so a failure means that the format's
+    // own text does not.
+    if (!PutFormatted(line, *f, args)) {
+        PutMismatch(line, "text does not fit its arguments", *f, args, argCount);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace orvan::trace
